The title line of the ".CDI" column file and its data rows are laid out separately. The titles are hand-padded string pieces, while the widths sit in a chain of field calls much further down. Only a comment says that each title must end where its field ends, so changing one width or moving a column can shift the titles off their numbers unnoticed. Describe the layout once and write both the title line and the rows from it. A title too wide for its field should stop the build. The file's contents must stay byte for byte the same.

The column file gets one title line and then one row per kept point. At present the title line is ten string literals concatenated inside write_column_file, each padded with blanks by hand. The row is built inside the point loop by calls that carry literal widths and decimals, such as fixed(row, X, 11, 2).X(1). The two agree today, but only because somebody counted the blanks correctly. The comment above the titles, "Each word ends in the column where its field ends (LINE apart)", states a rule that nothing enforces.

The cost appears when somebody changes the layout. Suppose the DEPTH field grows from 12 to 13 columns. In the present code that is one digit changed in the row chain, and it compiles cleanly. The literal "       DEPTH " still ends its word one column early, and every title after it is also one column off from its numbers. Swapping two columns has the same trap, because the literals and the calls must be reordered in step.

I want one table in which each line ties together a title, a width, a number of decimals and the value printed there. The title writer and the row writer then both walk that table, so their order and widths cannot diverge. To tie the value in, I use a small struct holding the numbers of one row, and each table entry has a pointer to one of its double members. A plain array of nine values in column order would be shorter, but it would bring back the positional matching between two lists that I am trying to remove.

A set of named width constants, used by both the literals and the field calls, is another option. It would fix the widths but leave the column order written twice, and the title padding would still need computing. The table solves both problems for about the same amount of code. I keep it inside this file's anonymous namespace, because the layout belongs to this file alone and the shared header should not have to know about it.

Two columns do not fit the common pattern. LINE is the constant 0 in an I6 field with no separating blank after it, and its title is left-aligned. I therefore write the title as "/LINE " with its trailing blank and take the field width from its length, which is 6. ITERCS is an integer in seven columns. Its title is followed by a blank, but the number in the row is not. I keep ITERCS outside the table as well, with its own title and width, so the table holds only the fixed-point columns.

That trailing blank is the easiest detail to lose. The title line is 121 characters long and ends in a blank after ITERCS, while a row is 120 characters long and ends in the last digit of the pass count. If I treated ITERCS like the other columns in both writers, each row would gain a blank. If I treated it as the bare end of the record in both, the title line would lose one. The two writers therefore handle it differently on purpose.

Checking the generated titles against the literals, X has width 11 and a one-character title, so it gets ten blanks, the X and a blank. After "/LINE " that puts the X in column 17, where the literal has it now. DTM(RxZ) is eight characters in a width of 9, so it gets one leading blank, exactly as in " DTM(RxZ) ". DEPTH occupies columns 43 to 54 in the row, and its title ends in column 54 both before and after the change.

For a row, take a receiver at RXZ 300 and a depth of 12.5. The present code prints DEPTH as -12.50 right-aligned in twelve columns and RL as 287.50, also in twelve. The new code computes the same float expressions, -depth and L.RXZ(st) - depth, and only then stores them as double, which is the conversion that passing them to fixed already performs. No digit can move. The values printed in the other columns follow the same path.

ALT is the one column whose call changes, since it currently uses row.F(0.0, 8, 2) directly and will go through fixed like its neighbours. The two differ only for NaN and infinities, which fixed turns into asterisks, and the value here is always 0.0. The field stays four blanks and 0.00.

With the padding computed as a width minus a title length, a title that is too long would give a negative count of blanks. I prefer to catch that at compile time, because the table is constexpr and the check is a single static_assert over all its entries plus ITERCS. The existing titles all pass, the tightest having one column to spare. The local ITERCS variable has no remaining purpose, since the row can take trailer->passes directly.

A test should compare the complete title line, including its final blank, and at least one whole row as exact strings. It is worth having a row with a negative coordinate and one with a value too wide for its field, so that the asterisks are seen to fill the right columns. The preparation of the sharpened profile is untouched, and so are the choice of points and their time index. OUTPUTDATA calls write_column_file with the same arguments as before.

@@ -2,7 +2,12 @@
 // station with a sounding, at the station (or, for a moving loop, the
 // midpoint between loop and receiver).  A C-sharpened profile is prepared
 // here, in place, for every later file: its deepest solution capped and its
-// depths moved to the middle of their layers.
+// depths moved to the middle of their layers.  The title line and the rows
+// are both written from one column table (kColumns).
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "fortio/fortran_format.hpp"
 #include "fortio/numbered_output.hpp"
 #include "frontend/shared/output_files.hpp"
@@ -12,6 +17,43 @@
 namespace {
 
 using fortio::Record;
+
+// The numbers of one row, named after the column titles.
+struct PointRow {
+  double X, Y, DIST, DEPTH, CONDUCT, RL, TIME, ALT, DTM;
+  int ITERCS;
+};
+
+// A fixed-point column: its title, its Fw.d field and the number it prints.
+struct Column {
+  std::string_view title;
+  int w;
+  int d;
+  double PointRow::*number;
+};
+
+// In file order, between LINE and ITERCS; one blank follows each column.
+constexpr std::array<Column, 9> kColumns{{
+    {"X", 11, 2, &PointRow::X},
+    {"Y", 11, 2, &PointRow::Y},
+    {"DIST", 11, 2, &PointRow::DIST},
+    {"DEPTH", 12, 2, &PointRow::DEPTH},
+    {"CONDUCT", 12, 2, &PointRow::CONDUCT},
+    {"RL", 12, 2, &PointRow::RL},
+    {"TIME", 12, 3, &PointRow::TIME},
+    {"ALT", 8, 2, &PointRow::ALT},
+    {"DTM(RxZ)", 9, 2, &PointRow::DTM},
+}};
+constexpr std::string_view kLineTitle = "/LINE ";  // as wide as the LINE field
+constexpr std::string_view kPassesTitle = "ITERCS";
+constexpr int kPassesWidth = 7;
+
+// Blanks before a title that ends where its field of w columns ends.
+constexpr int lead(std::string_view title, int w) { return w - static_cast<int>(title.size()); }
+static_assert(lead(kPassesTitle, kPassesWidth) >= 0 &&
+                  std::all_of(kColumns.begin(), kColumns.end(),
+                              [](const Column& c) { return lead(c.title, c.w) >= 0; }),
+              "a column title is wider than its field");
 
 // The deepest sharpened conductivity is dropped when it lies above 99 % of the
 // 10000 mS/m ceiling of the linear program: there it is the ceiling talking,
@@ -54,15 +96,29 @@
   }
 }
 
+// Each title ends in the column where its field ends (LINE apart); a blank
+// follows the last title too.
+void write_titles() {
+  Record titles;
+  titles.A(kLineTitle);
+  for (const Column& c : kColumns) titles.X(lead(c.title, c.w)).A(c.title).X(1);
+  titles.X(lead(kPassesTitle, kPassesWidth)).A(kPassesTitle).X(1);
+  fortio::write_line(kUnitColumn, titles.str());
+}
+
+void write_point(const PointRow& point) {
+  Record row;
+  row.I(0, static_cast<int>(kLineTitle.size()));
+  for (const Column& c : kColumns) fixed(row, point.*c.number, c.w, c.d).X(1);
+  row.I(point.ITERCS, kPassesWidth);
+  fortio::write_line(kUnitColumn, row.str());
+}
+
 }  // namespace
 
 void write_column_file(LineData& L, const LinePlan& plan) {
   const ControlParameters& p = L.par;
-  // Each word ends in the column where its field ends (LINE apart).
-  fortio::write_line(kUnitColumn, std::string("/LINE           X ") + "          Y " +
-                                      "       DIST " + "       DEPTH " + "     CONDUCT " +
-                                      "          RL " + "        TIME " + "     ALT " +
-                                      " DTM(RxZ) " + " ITERCS ");
+  write_titles();
   StationDepths DEP_OUTCDI;
   for (int st = 1; st <= stations(L); ++st) {
     const int n = points(L, st);
@@ -77,24 +133,14 @@
     if (plan.c_sharpened) prepare_sharpened_profile(L, st, n, DEP_OUTCDI);
 
     TimeIndex time_index(plan, p.NUM_SPLIT, *trailer);
-    const int ITERCS = trailer->passes;
     for (int k = 1; k <= n; ++k) {
       if (!(L.COND_OUT(st, k) >= 0.0f)) continue;
       const int t = time_index.next(k);
       const float depth = DEP_OUTCDI(k);
-      Record row;
-      row.I(0, 6);
-      fixed(row, X, 11, 2).X(1);
-      fixed(row, Y, 11, 2).X(1);
-      fixed(row, DIST, 11, 2).X(1);
-      fixed(row, -depth, 12, 2).X(1);
-      fixed(row, L.COND_OUT(st, k), 12, 2).X(1);
-      fixed(row, L.RXZ(st) - depth, 12, 2).X(1);
-      fixed(row, L.TIM_OUT(st, t), 12, 3).X(1);
-      row.F(0.0, 8, 2).X(1);
-      fixed(row, L.RXZ(st), 9, 2).X(1);
-      row.I(ITERCS, 7);
-      fortio::write_line(kUnitColumn, row.str());
+      write_point({.X = X, .Y = Y, .DIST = DIST, .DEPTH = -depth,
+                   .CONDUCT = L.COND_OUT(st, k), .RL = L.RXZ(st) - depth,
+                   .TIME = L.TIM_OUT(st, t), .ALT = 0.0, .DTM = L.RXZ(st),
+                   .ITERCS = trailer->passes});
     }
   }
 }
